When the command line holds an option that does not exist, the refusal quotes it and points to --help. It gives no hint when the word is only a slip away from a real option, so someone who types -monitor=span has to read the whole usage text to find the missing letter. The refusal should also name the option that was probably meant, spelled with the dashes the user typed. After /S it should suggest only options that may follow /S. When nothing is close, the message should stay as it is now.

ParseOptions splits each argument with Spell and looks the name up with FindOption, which needs an exact match. When the lookup gives nullptr, the function returns a refusal that quotes the argument and says that --help lists the options. At that point the code already holds the mistyped name, its dashes and the run mode, but it uses none of them to help the user. The refusal is correct, yet it leaves the search to the reader.

The lookup itself has to stay exact. I could accept a near miss and carry on, but then a typing mistake would silently change what the screensaver does, and a later option could turn an accepted abbreviation into an ambiguous one. IsXScreenSaverOption also decides in command_line.cpp whether a line is read as these options at all, so loosening the match could move lines from one reader to another. Adding a hint to a line that is refused anyway carries neither risk.

To measure closeness I use the usual edit distance: the fewest characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start of the word. The names are short and the calculation runs only on the way to a refusal, so one row of counts in a vector is enough and speed does not matter. I include <vector> for it directly.

The limit must depend on the length of the option's name, because one wrong letter means much more in a word of three letters than in one of twelve. I allow one edit for every three characters, rounded down. That gives fps one edit and monitors two, and a one-letter name gets none, so an unrelated single letter is never taken for it. An empty name, as from a bare pair of dashes, is as far from each option as that option is long, so it gets no suggestion. If two options are equally close, the one that comes first in Options wins, which keeps the result predictable.

The mode matters as well. After /S, ParseOptions refuses the options that say where or how to draw, and suggesting one of them would lead the user straight into a second refusal. The test for those kinds is currently a local boolean inside the loop. I move it into IsModeOption, with the same seven kinds, so that the search for the closest option and the existing check share one definition and cannot drift apart. ClosestOption receives the mode that ParseOptions was called with, which is the same value the existing check compares with FullScreen.

Take /S -monitor=span. Today the name monitor is not found, and the refusal reads unknown option '-monitor=span' followed by the --help hint in brackets. With the change the same text is followed by "; did you mean -monitors?", because one inserted letter is within the limit of two. The suggestion contains the name without the value, since Spell has already separated them. With --monitor=span it would say --monitors, because the dashes come from the argument.

Now take -fp. After -window it is one letter away from fps, so the refusal ends with "; did you mean -fps?". After /S the fps option is skipped and the refusal keeps its present wording. An argument without dashes has no spelling at all, so it gets no suggestion either. I put the suggestion after the closing bracket so that the existing text stays intact at the front, and the refusal remains a single line for standard error.

Tests should pin down a near miss with one dash and with two, one with a value after the equals sign, and a word close to nothing whose message is exactly today's. They should also cover -fp both after -window and after /S, since that pair shows that the mode is respected. One limit remains in the caller: a misspelt first argument is not recognised by IsXScreenSaverOption, so it probably never reaches this refusal. That is the classic command line's behaviour, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/preview_handle.h"
 #include "settings/settings_dialog.h"
@@ -92,6 +93,22 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // An argument split into its dashes, its name and the value after "=", if any.
 struct Spelling {
   std::string_view Dashes;
@@ -164,6 +181,29 @@
 
 namespace {
 
+// The options that say where or how to draw; they cannot follow /S.
+bool IsModeOption(const Option& option) {
+  return option.Kind == OptionKind::Root || option.Kind == OptionKind::WindowId ||
+         option.Kind == OptionKind::Window || option.Kind == OptionKind::Fps ||
+         option.Kind == OptionKind::PopulatedSea || option.Kind == OptionKind::EmptySea ||
+         option.Kind == OptionKind::Delay;
+}
+
+// The option usable in `mode` that the unknown `name` is probably a misspelling of: at most one
+// edit for every three characters of the option's name. nullptr when none is that close.
+const Option* ClosestOption(std::string_view name, RunMode mode) {
+  const Option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : Options) {
+    if (mode == RunMode::FullScreen && IsModeOption(option)) continue;
+    const std::size_t edits = EditDistance(name, option.Name);
+    if (edits > option.Name.size() / 3 || (closest != nullptr && edits >= fewest)) continue;
+    closest = &option;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // Reads args[first..] as options into a line of mode `mode`. After /S only the settings and
 // -help may come: full screen has no other place to draw, and no overlay.
 CommandLine ParseOptions(const std::vector<std::string>& args, std::size_t first, RunMode mode) {
@@ -173,16 +213,17 @@
     const std::optional<Spelling> spelling = Spell(args[i]);
     const Option* option = spelling ? FindOption(spelling->Name) : nullptr;
     if (option == nullptr) {
-      return Refuse("unknown option '" + args[i] + "' (" + std::string(ProgramName) +
-                    " --help lists the options)");
+      std::string reason = "unknown option '" + args[i] + "' (" + std::string(ProgramName) +
+                           " --help lists the options)";
+      const Option* closest = spelling ? ClosestOption(spelling->Name, mode) : nullptr;
+      if (closest != nullptr) {
+        reason += "; did you mean " + std::string(spelling->Dashes) +
+                  std::string(closest->Name) + "?";
+      }
+      return Refuse(reason);
     }
     const std::string typed = std::string(spelling->Dashes) + std::string(spelling->Name);
-    const bool modeOption =
-        option->Kind == OptionKind::Root || option->Kind == OptionKind::WindowId ||
-        option->Kind == OptionKind::Window || option->Kind == OptionKind::Fps ||
-        option->Kind == OptionKind::PopulatedSea || option->Kind == OptionKind::EmptySea ||
-        option->Kind == OptionKind::Delay;
-    if (mode == RunMode::FullScreen && modeOption) {
+    if (mode == RunMode::FullScreen && IsModeOption(*option)) {
       return Refuse(typed + " cannot follow /S, which only takes the settings");
     }
 
